When an import finds that its project already exists and the user chooses to rename, entering the same name in different letter case ("PLANT" for "Plant") is accepted as a new project. The store treats the two as one project. Such a name should bring back the question about the existing project, so that no import goes ahead under it unless the user agrees to overwrite.

TargetName looks the name from the archive file up in the store once. If FindProject gives something back, the user is asked about the existing project. After No to that question and Yes to the rename question, the function returns whatever AskNewName(existing) yields, with aExisting still false and without another lookup. That trusts the name dialog to refuse every taken name, and it does not: given an old name, TProjectNameModel deliberately accepts a change of letter case only. That is right for the project manager, where the old project itself is being renamed. Here the old project stays where it is, and the import needs a name next to it.

Take a store holding "Plant" and an import of "Plant.KAV", where the user answers No, then Yes, then types "PLANT". Today TargetName returns "PLANT" with aExisting false, so the extraction is asked to make a new project. On a file system that distinguishes letter case this probably leaves two folders that the store regards as the same project; elsewhere the extraction probably fails because the folder exists. With the change, FindProject("PLANT") gives "Plant" and the question is put again, this time naming "PLANT". Yes returns "Plant" with aExisting true, while No leads to the rename question once more.

I put the lookup and the two questions in a loop over the current name, so a typed name gets the same check as the one from the file. Passing an empty old name to AskNewName would also make the dialog refuse "PLANT", but the dialog would then no longer know which project is being renamed, and its own refusal closes it with Cancel, which ends the import. Changing the dialog's rule is no option either, because the project manager needs the case-only rename. Asking again reuses texts the import already has and leaves the decision with the user.

The loop has a way out at each step. An empty name from AskNewName returns an empty result at once, before any lookup, so a cancelled dialog still stops the import. Declining the rename or giving any other answer to the first question also returns an empty name. A free name such as "Plant2" passes the second lookup and is returned with aExisting false, as today. The branch for a name the rule refuses stays as it is: it calls AskNewName with no old name, so the case-only allowance does not apply there. I also note that allowance above AskNewName, since it is easy to miss from the call.

A test should script No, Yes and "PLANT" against an existing "Plant", then decline both questions, and check that the import is cancelled and "Plant" is still the only project. A second one should answer Yes when the question returns and check that the files go into "Plant", under the store's spelling. A rename to "Plant2" should still import after a single round of questions.

@@ -263,6 +263,9 @@
                                                                            : QDir::homePath();
 }
 
+// With an old name the dialog accepts that same name in other letter case, as a rename of the
+// project itself would need. The result can therefore still name an existing project, and the
+// caller has to look it up in the store.
 QString TImportModel::AskNewName(const QString &aOldName)
 {
     TProjectNameModel names(fStore, fPrompt, aOldName);
@@ -279,20 +282,28 @@
     // A name the rule refuses (".KAV" gives "", "..KAV" gives ".") is never imported as it stands.
     if (AcceptProjectName(aName) != aName)
         return AskNewName({});
-    const QString existing = fStore.FindProject(aName);
-    if (existing.isEmpty())
-        return aName;
-    switch (fPrompt.Ask(ProjectFormat(ProjectExists, aName), false)) {
-    // Returns the name found in the store rather than the one from the file, so that the overwrite
-    // goes to that project.
-    case TPromptAnswer::paYes: aExisting = true; return existing;
-    case TPromptAnswer::paNo:
-        // aExisting stays false on the rename path, so the extraction is not told to replace a
-        // project.
-        if (fPrompt.Ask(ProjectText(RenameProject), false) == TPromptAnswer::paYes)
-            return AskNewName(existing);
-        return {};
-    default: return {};
+    QString name = aName;
+    // A name typed for the rename goes through the same lookup as the one from the file: "PLANT"
+    // typed for the existing "Plant" is still that project, and the question comes again.
+    for (;;) {
+        const QString existing = fStore.FindProject(name);
+        if (existing.isEmpty())
+            return name;
+        switch (fPrompt.Ask(ProjectFormat(ProjectExists, name), false)) {
+        // Returns the name found in the store rather than the one from the file or the dialog, so
+        // that the overwrite goes to that project.
+        case TPromptAnswer::paYes: aExisting = true; return existing;
+        case TPromptAnswer::paNo:
+            // aExisting stays false for a new name, so the extraction is not told to replace a
+            // project.
+            if (fPrompt.Ask(ProjectText(RenameProject), false) != TPromptAnswer::paYes)
+                return {};
+            name = AskNewName(existing);
+            if (name.isEmpty())
+                return {};
+            break;
+        default: return {};
+        }
     }
 }
 
